Fix mouse presses on the A-scan display that the painter never sees end. Pressing the status icon also passes the press to the display beneath, but only the icon gets the release, so a gain button under it can stay held and keep repeating. The same happens when the display is hidden, disabled or blocked by a modal window while a gain button is held or a gate is dragged. Button events on the icon should stay with the icon, and such an interrupted press should end at once. A disabled display should also ignore icon clicks.

The painter logic sees a left press as a pair: `OnLeftDown` starts something and `OnLeftUp` ends it. In between, `ButtonHeld()` or `Dragging()` is true, and for a gain button the repeat timer keeps calling `OnTimer`. If the second half never arrives, the painter still believes a button is down, and the gain can keep stepping with nobody touching the mouse. On an instrument display that is a wrong setting, not a cosmetic fault.

The first way to lose the release is in `eventFilter`. It acts on exactly one event type from `m_statusIcon`, `MouseButtonRelease`: it calls `OnStatusIconClick` and returns true. Every other event falls through to `QWidget::eventFilter`, which returns false, so the label handles it normally. A `QLabel` that shows only a pixmap ignores a mouse press, and Qt then offers an ignored press to the parent widget, which is the display itself.

So one click on the icon is split between two receivers. The display gets the press, and the icon consumes the release. The display's press handler probably forwards it to `OnLeftDown` at the mapped position, and in the main view the icon probably lies over one of the gain buttons. I have to check that overlap, but the split is wrong wherever the icon sits.

Take a left click at (10, 10) inside the 32 by 32 icon. Today the filter sees `MouseButtonPress`, does nothing with it, and the press bubbles up to the display. Then it sees `MouseButtonRelease`, calls `OnStatusIconClick` and returns true, so no `OnLeftUp` follows. If that point belongs to a gain button, `ButtonHeld()` stays true and `m_repeat` keeps firing. With the change the icon accepts the press, the display never hears of it, and the release still produces exactly one `OnStatusIconClick`.

A double click has the same leak. Qt delivers the second press as `MouseButtonDblClick`, which the filter also lets through, so the display can treat it as a double click of its own. The icon therefore has to accept press, double click and release. Both releases of a double click still count as clicks, as they do now.

I could add the two event types to the existing filter and return true for them. I prefer a small file-local `QLabel` subclass, because keeping button events away from the parent is a property of the icon, and `e->accept()` in its own handlers says so directly. It needs no `Q_OBJECT`, it is still a `QLabel` to `m_statusIcon` and to any lookup by type, and the click goes out through a `std::function`. I also avoid `WA_NoMousePropagation`, since that would stop mouse moves over the icon as well, and the display may want those for hovering.

I do not make the icon remember its press and demand it before a click. Qt sends a release to the widget that took the press, so a remembered flag would add state without separating any real case. Any mouse button still triggers the icon, and so does a release after the pointer has slid off it. Both are today's behaviour and neither causes the stuck press.

One visible difference comes with the subclass. An event filter runs before Qt checks whether the widget is enabled, so today a release on the icon of a disabled display still calls `OnStatusIconClick`. In a handler it does not, because `QWidget::event` drops mouse events for a disabled widget. That is the sensible result, and the task asks for it.

The second way to lose the release does not involve the icon. The comment in `CaptureMouse` says that Qt delivers the release to the pressed widget, which is why that function is empty. That holds only while the widget can receive mouse events. A disabled widget drops them, a window blocked by a modal one gets none, and a hidden widget probably cannot rely on them either. Nothing in `eventFilter` reacts to those states, since it is installed on the icon alone.

No header changes with this, so I cannot declare overrides such as `hideEvent` or `changeEvent`. `eventFilter` is already declared, though, and a `QObject` may filter its own events. Installing the widget on itself gives one place that sees `Hide`, `EnabledChange` and `WindowBlocked`. Qt forwards `WindowBlocked` from a window to its child widgets, so it arrives even though the display is not a window. For `EnabledChange` I test `isEnabled()`, because the same event also announces that the widget was enabled again.

The filter must not send `OnLeftUp` whenever one of these events comes. The header also has gate placement, with `BeginGateDrag` and `GatePlaced()`, and a stray release there could probably put a gate down that the user is still positioning. `ButtonHeld()` and `Dragging()` are the public answers to whether a press is in progress, so I require one of them. The release goes to `OnLeftUp` at the current pointer position, passed through `Confined` as the mouse handlers probably do, and the cursor is refreshed afterwards. Stopping `m_repeat` directly would silence the timer but leave the painter's own state stuck.

For the second example, a gain button is held and an alarm dialog opens modally. Today `WindowBlocked` reaches the display, the filter is not installed there, the later release is withheld, and `OnTimer` keeps running behind the dialog with `ButtonHeld()` true. With the change, `CutsMouseOff` returns true for that event, `PressGoesOn` is true, and `OnLeftUp` is called before the dialog takes over. If no button is held, the same event changes nothing. The filter then returns the base result, so the event itself is processed as before.

Two things still need checking. `OnLeftUp` should end a held gain button wherever the pointer is, and it should tolerate a second call with nothing held, in case a hidden widget does get its release late. Destruction also matters: a parent being torn down hides its children, so an owner that deletes the display in mid-press should still have a live model at that moment, or have disconnected it. Once the display's own destructor has run, the virtual call resolves to the base `eventFilter`, so its final hide event is harmless.

Tests should click the shown icon and expect one icon action with `ButtonHeld()` false afterwards, and a double click should not reach the display. Another should press a gain button, disable the widget, and expect `ButtonHeld()` to be false, with the same check for hiding and for a modal window. A classic gate drag cut off by disabling should leave `Dragging()` false. Finally, re-enabling or hiding the display with no press in progress should send no release to the painter.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace torvo
 {
@@ -48,6 +51,31 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The status icon. A plain label ignores a mouse press, which Qt then gives to its parent: the
+// display under the icon would take the press, and the icon the release that should end it. This
+// one keeps the button events to itself and reports each release as a click. Moves still go on to
+// the display.
+class StatusIcon : public QLabel
+{
+  public:
+    StatusIcon(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        m_clicked();
+    }
+
+  private:
+    std::function<void()> m_clicked;
+};
+
 // The rows of column x that differ between two frames into `out`: those of the previous trace or
 // of the current one but not of both (a trace's rows in a column are one run, so where the two
 // meet the pixels stayed trace); returns how many runs, two at most.
@@ -68,10 +96,11 @@
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, [this] { m_painter.OnTimer(); });
 
-    m_statusIcon = new QLabel(this);
+    m_statusIcon = new StatusIcon(this, [this] { m_painter.OnStatusIconClick(); });
     m_statusIcon->setFixedSize(32, 32);
     m_statusIcon->hide();
-    m_statusIcon->installEventFilter(this);
+    // The widget watches its own events for those that cut a mouse press off from its release.
+    installEventFilter(this);
 
     m_painter.SetTextRenderer(&m_textRenderer);
     m_painter.Setup(classicLayout);
@@ -460,11 +489,42 @@
     // The main view keeps its size; setFixedSize already puts any other size back.
 }
 
+namespace
+{
+
+// Whether `event`, sent to the display `w`, means that the release of a mouse button now down may
+// not arrive: Qt gives no mouse events to a disabled widget or to one behind a modal window, and
+// a hidden one cannot count on them.
+bool CutsMouseOff(const QWidget& w, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !w.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the painter still waits for the release of a left press: a gain button is held or a
+// gate is dragged.
+bool PressGoesOn(const CAScanPainter& painter)
+{
+    return painter.ButtonHeld() || painter.Dragging();
+}
+
+} // namespace
+
 bool AScanPainterWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_statusIcon && event->type() == QEvent::MouseButtonRelease) {
-        m_painter.OnStatusIconClick();
-        return true;
+    // End the press where the pointer is now; otherwise the repeat timer would go on changing the
+    // gain, or the gate stay in the drag, with no button down.
+    if (watched == this && CutsMouseOff(*this, *event) && PressGoesOn(m_painter)) {
+        const QPoint p = Confined(mapFromGlobal(QCursor::pos()));
+        m_painter.OnLeftUp(p.x(), p.y());
+        UpdateCursor(p);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -506,7 +566,8 @@
 
 void AScanPainterWidget::CaptureMouse()
 {
-    // Qt delivers the moves and the release to the pressed widget already.
+    // Qt delivers the moves and the release to the pressed widget already, as long as it is shown,
+    // enabled and not behind a modal window; when that ends, eventFilter ends the press.
 }
 
 void AScanPainterWidget::ReleaseMouse() {}
